Several checks in the object window test cannot fail for the fault they are meant to catch. The jump case says that neither jump may turn the camera, yet it would pass if the first one did. The failed jump starts where a wrong move could end. The broken-text case would not notice a parse that writes members before it stops, and the append case places the cursor for its first click only. Make these cases fail when the behaviour they describe is broken, and keep them passing on the program as it stands.

The clearest fault is in the jump case. Its comment says that one direction serves for both jumps, so neither jump may turn the camera. However, `forward` comes from `CameraRotate`, which reads the current yaw and pitch, and the call stands after the first click on the jump button. The expected place `atRock` is therefore computed from whatever heading that jump left behind.

Take a rock with a bounding radius of 2, a camera at yaw 30 and pitch 10, and a faulty jump that turns the camera to yaw 90 before it places it. The true line of sight is about (0.49, 0.85, -0.17), so the camera belongs 6 units back along that vector. The faulty jump goes 6 units back along about (0.98, 0, -0.17) instead. The present lines read the same turned direction, compute the same wrong place, and `Near` accepts it.

With `forward` taken before the click, the same fault gives an expected x offset of about 2.95 and an actual one of about 5.91. `Near` allows a thousandth of a unit on each axis, so the check fails as it should. Moving that one statement is the core of the repair.

Position alone is still not enough. A jump that places the camera correctly and turns it afterwards leaves its own position check content, on the way out or on the way back. I therefore compare yaw and pitch with their starting values after each of the three clicks. Exact comparison is right here, because the window logic promises that the angles stay, so nothing should write to them at all.

The present setup sets only the position, so the heading is whatever the program has at that moment. If both angles happened to be 0, the camera would look along world +Y, and a jump that ignored the camera and always used that axis would pass. I set yaw 30 and pitch 10 explicitly. By the camera's conventions a positive yaw turns towards +X and a positive pitch looks down, so the test can also assert that `forward` has a positive x, a positive y and a negative z.

The end of the same case has a similar blind spot. When the unknown name is tried, the camera already stands at `atHouse` and the house is the primary object. A failed jump that wrongly went to the current primary would land exactly where the camera was, and the comparison with `atHouse` would hold. Putting the camera back at its start of (0, 0, 50) first makes any such move show, and the expected place then becomes that start.

Changing the expected place there does not loosen the check. Before, it said that the camera is still where the way back left it; now it says that the camera is still where the test put it, which is the same claim from a more telling place. The jump back to the house keeps its own comparison with `atHouse` further up.

The way back also deserves the checks that the way out already has. At present the primary object, the camera's position and the emptied `PreviousObjects` are compared after the previous button, while the member list and the window's text are left alone. `SelectOnly` is documented to make the members just the one object and to refresh the object window, so I expect the list to hold only the house and the text to contain its group again. After the failed jump I compare the member list once more.

The broken-text case promises that a failed parse changes nothing, but it can hardly tell. The only change in the text is the damaged `Model00` line itself. Suppose the parser wrote each member into the group as it went and stopped at the bad word. Every member ahead of it would be written with the value it already had, `Model00` would still hold `chimney`, and the present check would pass.

To expose that, I put a valid member, `int Early = 5`, on the line directly before the damaged one. Under the faulty parser the group would now gain `Early`, and looking it up would find a node where the test expects null. The program as documented replaces the group only after a successful parse, so the lookup gives null. The damaged word is unchanged, so the highlighted text is still `chimney` with its closing quote, and its place one line further down only makes the position arithmetic slightly harder.

Looking up one name does not cover the members that were there before. I could compare them one by one, but nested groups would need a recursive walk in the test. Keeping the text that the window showed at the start and showing the values again is simpler, because the printed form covers the whole group. That comparison has to come after the check that the window keeps the user's text, since showing the values again replaces that text. Opening the object window clears it first, so the second print should not pile up on the first.

The append case is meant to hold wherever the user clicked into the text. It places the cursor at position 5 once and then clicks twice. The first click may well move the cursor itself, so the second click says little about a cursor inside the text. I check the text after the first click, then select words inside the first notice and click again. Output inserted at the cursor would replace the selected words, so the three whole notices would no longer match.

I considered splitting the jump case into separate tests for the way out, the way back and the unknown name. The way back depends on the object the first jump remembers, so each piece would have to repeat that setup. Keeping one case and giving it a small shared camera setup is less work to read. The start position and angles become named constants, because they are used both to place the camera and to judge it afterwards.

Nothing in the program has to change for this. The new expectations rest on documented behaviour: the jump moves the camera along its own forward direction, the angles stay, output goes to the end of the text, and a failed parse leaves the group alone. What is still to be confirmed by a run is that the failed jump returns before it touches the camera, which is probably so because its outcome is only a message.

@@ -63,6 +63,26 @@
     return nullptr;
 }
 
+// Where the jump test puts the camera. Neither angle is 0, so the line of sight has a part along
+// every axis, and a jump along a fixed axis would end in another place.
+constexpr Vec3 kCameraStart{0.0f, 0.0f, 50.0f};
+constexpr float kCameraStartYaw = 30.0f;
+constexpr float kCameraStartPitch = 10.0f;
+
+void PlaceCameraAtStart() {
+    Camera& camera = GetCamera();
+    camera.position = kCameraStart;
+    camera.yaw = kCameraStartYaw;
+    camera.pitch = kCameraStartPitch;
+}
+
+// True while the camera looks the way PlaceCameraAtStart left it. The comparison is exact, since a
+// jump has no reason to write the angles at all.
+bool CameraHeadingKept() {
+    const Camera& camera = GetCamera();
+    return camera.yaw == kCameraStartYaw && camera.pitch == kCameraStartPitch;
+}
+
 // Selects `what` (its first occurrence) in the edit box, as a double click would.
 bool SelectInBox(const QString& what) {
     QPlainTextEdit* edit = EditBox();
@@ -169,11 +189,15 @@
         ShowHouseValues();
         QPlainTextEdit* edit = EditBox();
         QString text = edit->toPlainText();
+        // The group as it is printed before the failed update, for the comparison at the end.
+        const QString shownBefore = text;
         // A line well below the first, so a miscounted line end would shift the highlight.
         QVERIFY(text.contains("string Model00 = \"chimney\""));
         // Without its opening quote the value is no longer a string, so the parser has to stop at
-        // this word.
-        text.replace("string Model00 = \"chimney\"", "string Model00 = chimney\"");
+        // this word. The member on the line before it is valid: a parser that wrote each member
+        // into the group as it went would leave that one behind.
+        text.replace("string Model00 = \"chimney\"",
+                     "int Early = 5\n    string Model00 = chimney\"");
         edit->setPlainText(text);
 
         QTest::mouseClick(Button("updateButton"), Qt::LeftButton);
@@ -192,7 +216,15 @@
         // A failed parse leaves the group as it was. stringValue holds the bare text, without the
         // quotes shown in the window.
         QCOMPARE(model00->stringValue, std::string("chimney"));
+        QVERIFY2(!Member(*house_->values, "Early"),
+                 "a member ahead of the broken line was written into the group");
         QCOMPARE(edit->toPlainText(), text);  // the window keeps the user's text
+
+        // Printed afresh, the whole group reads as it did before, nested members included. This
+        // comes last because it replaces the user's text.
+        ShowHouseValues();
+        QVERIFY(EditBox());
+        QCOMPARE(EditBox()->toPlainText(), shownBefore);
     }
 
     // Reports go after the text, wherever the user clicked into it.
@@ -217,6 +249,11 @@
         // There is no group to write to, so each click prints the notice again: one from V and two
         // from the clicks make the three compared below.
         QTest::mouseClick(Button("updateButton"), Qt::LeftButton);
+        QCOMPARE(edit->toPlainText(), line + line);
+
+        // The first click may have moved the cursor, so it is put back into the first notice, now
+        // with words selected: an insert at the cursor would replace them.
+        QVERIFY(SelectInBox("No valuetable entry"));
         QTest::mouseClick(Button("updateButton"), Qt::LeftButton);
 
         QCOMPARE(edit->toPlainText(), line + line + line);
@@ -227,7 +264,12 @@
         ShowHouseValues();
         // Emptied so that the comparison below sees just the object this jump leaves behind.
         PreviousObjects.clear();
-        GetCamera().position = {0.0f, 0.0f, 50.0f};
+        PlaceCameraAtStart();
+        // Taken before the first jump. Read after it, the direction would follow a camera that the
+        // jump had turned, and the place computed from it would agree with the fault.
+        const Vec3 forward = CameraRotate({0.0f, 1.0f, 0.0f});
+        // To the right, ahead and down, so no axis can stand in for the line of sight.
+        QVERIFY(forward.x > 0.0f && forward.y > 0.0f && forward.z < 0.0f);
         // A quoted name selected with its quotes, in another case than the object's.
         QPlainTextEdit* edit = EditBox();
         // This edit stays in the box. "Update Values" is not pressed, so the house keeps "chimney"
@@ -241,9 +283,10 @@
         QCOMPARE(GetSelection().primary, rock_);
         QCOMPARE(GetSelection().members, std::vector<Instance*>{rock_});
         // The camera ends three radii back from the object along its line of sight; a radius of 2
-        // would put it 6 units away. The same direction serves for the way back, so neither jump
-        // may turn the camera.
-        const Vec3 forward = CameraRotate({0.0f, 1.0f, 0.0f});
+        // would put it 6 units away. The direction from before the jump serves here and for the
+        // way back, so neither jump may turn the camera. The angles are checked as well, since a
+        // turn after the move would leave the position right.
+        QVERIFY(CameraHeadingKept());
         const Vec3 atRock = rock_->position - (3.0f * rock_->sphere.radius) * forward;
         QVERIFY(Near(GetCamera().position, atRock));
         QCOMPARE(PreviousObjects, std::vector<Instance*>{house_});
@@ -257,9 +300,17 @@
         QCOMPARE(GetSelection().primary, house_);
         const Vec3 atHouse = house_->position - (3.0f * house_->sphere.radius) * forward;
         QVERIFY(Near(GetCamera().position, atHouse));
+        QVERIFY(CameraHeadingKept());
         QVERIFY(PreviousObjects.empty());
-
-        // A name no object bears moves nothing.
+        // The way back changes the whole selection and the window's text, as the way out did.
+        QCOMPARE(GetSelection().members, std::vector<Instance*>{house_});
+        QVERIFY(EditBox());
+        QVERIFY2(EditBox()->toPlainText().contains("group house = {"),
+                 qPrintable(EditBox()->toPlainText()));
+
+        // A name no object bears moves nothing. The camera leaves the house first: from there, a
+        // wrong jump to the object still selected would end where it began and go unnoticed.
+        PlaceCameraAtStart();
         EditBox()->setPlainText("nosuch");
         QVERIFY(SelectInBox("nosuch"));
         QTest::mouseClick(Button("jumpButton"), Qt::LeftButton);
@@ -270,7 +321,9 @@
         QCOMPARE(boxes[0].text, std::string("Object not found"));
         QCOMPARE(boxes[0].caption, std::string("Message"));
         QCOMPARE(GetSelection().primary, house_);
-        QVERIFY(Near(GetCamera().position, atHouse));
+        QCOMPARE(GetSelection().members, std::vector<Instance*>{house_});
+        QVERIFY(Near(GetCamera().position, kCameraStart));
+        QVERIFY(CameraHeadingKept());
     }
 };
 
